The command line of murukuno_datagen accepts the name of one of its own options as a folder. If the folder after `--out` is forgotten and `--report` follows, the run takes `--report` as the game folder and never turns the report on, so the check of the sounds is silently skipped. An option's name should not be taken for a folder: such a command line should be refused with exit status 2. When the arguments are refused, the message should also say which argument is at fault, ahead of the usage line. Correct command lines should work as before.

The argument loop decides whether an option has a value with `i + 1 < argc`. That test only asks whether another argument exists, not whether it can be a value. When a folder is left out anywhere but at the very end, the next option is consumed in its place by `argv[++i]`, and because `i` has moved past it, that option never has its own effect.

The harmful case is `--art art --music music --out --report`. Here `argc` is 7 and `--out` stands at index 5, so `hasValue` is true and `out` becomes `--report`. The loop then ends with `report` still false and `usage` still false, and all three paths are non-empty. The condition after the loop therefore passes, and the program goes on with a game folder called `--report`. The user asked for the check of the mix and gets neither the check nor a complaint, which matters most in a build script that trusts the exit status.

A second input, `--art --music music --out game`, is refused today, but only by luck. `artDir` becomes `--music`, the stray `music` falls into the final `else`, and `usage` is set. What the user sees is the bare usage line, which does not say that the folder after `--art` is missing. I want both inputs to be caught for the right reason and to be told apart from a misspelt option.

The core of the fix is in `hasValue`: it also requires that the next argument is not an option. For the first input, `hasValue` is then false at `--out`, so that argument reaches the last branch and the problem becomes "no folder given for --out". The loop does not skip `--report`; it reads it next as the option it is. The run ends with status 2 before anything is generated. For the second input, the problem is "no folder given for --art", and `--music music` is then read correctly instead of producing a misleading complaint about `music`.

I considered refusing any value that begins with a dash, which is a common rule. It would also turn away folder names that work today, such as `-build`, and the mistake I am fixing does not need it. Comparing with the four exact option names is narrower: a folder can only clash if it is called exactly `--art`, `--music`, `--out` or `--report`. Such a folder can still be given as `./--report`, and the comment at the top of the source should say so. The price is that a misspelt option directly after `--out` is still read as a folder, and I accept that in order to keep existing names valid.

For the message, I replace the `usage` flag with a string called `problem`, which is empty while the arguments are good. One helper words both kinds of fault: an option that takes a folder yields "no folder given for", and anything else yields "unknown argument". Only the first fault is kept, because a later one may merely follow from it, and one clear line is easier to act on than several.

The three emptiness tests have to remain, since an option can be absent altogether or be given an empty string. They now run only when the loop has found nothing wrong, and they use the same wording, which is true in both situations. A run with no arguments at all therefore names `--art` first and then prints the usage line. Once that is supplied, the next missing folder is named. The usage text and the status 2 stay as they are, so a script that tests the status is unaffected; the additional line goes to stderr.

Valid command lines keep their meaning. `--report` can still stand anywhere between the pairs, because it takes no value and `--report --art art` never looks at `hasValue` for it. An option given twice with two good folders still ends with the later one. A trailing `--out` with nothing after it is refused as before, even if an earlier `--out` had a folder, because the last branch still records it.

A test would have to run the program and look at its status and stderr. It should pin down that `--out --report` gives status 2, names `--out`, and creates no folder called `--report`. It should also cover `--art` followed by `--music`, an unknown argument, an empty folder string, and a correct line with `--report` in first and in last position. A folder given as `./--report` is worth one case as well, since it is the way out that the comment promises.

@@ -2,6 +2,9 @@
 // configuration files from the text sources beside it.
 //
 //   murukuno_datagen --art DIR --music DIR --out GAME_DIR [--report]
+//
+// The name of an option is not taken for a folder; a folder that is called --report,
+// say, is given as ./--report.
 //
 // --report decodes every sound again and prints its length, loop seam and levels as the
 // game will play it; it fails when a sound would clip or leave the balance of the mix.
@@ -16,6 +19,23 @@
 #include "generate.h"
 
 namespace {
+
+// The options that are followed by a folder.
+bool takesFolder(std::string_view argument) {
+    return argument == "--art" || argument == "--music" || argument == "--out";
+}
+
+bool isOption(std::string_view argument) {
+    return argument == "--report" || takesFolder(argument);
+}
+
+// What to tell the user about an argument that cannot be used as it stands: an option
+// without its folder, or something that is no option at all.
+std::string argumentProblem(std::string_view argument) {
+    const std::string name(argument);
+    if (takesFolder(argument)) return "no folder given for " + name;
+    return "unknown argument " + name;
+}
 
 void printReport(const std::vector<datagen::OutputFile>& files) {
     for (const auto& file : files) {
@@ -42,10 +62,11 @@
     datagen::Sources sources;
     std::filesystem::path out;
     bool report = false;
-    bool usage = false;
+    std::string problem;  // the first thing wrong with the arguments; empty when nothing is
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        const bool hasValue = i + 1 < argc;
+        // An option that follows directly is not the value: the folder was left out.
+        const bool hasValue = i + 1 < argc && !isOption(argv[i + 1]);
         if (option == "--report")
             report = true;
         else if (option == "--art" && hasValue)
@@ -54,10 +75,20 @@
             sources.musicDir = argv[++i];
         else if (option == "--out" && hasValue)
             out = argv[++i];
-        else
-            usage = true;
+        else if (problem.empty())
+            problem = argumentProblem(option);
     }
-    if (usage || sources.artDir.empty() || sources.musicDir.empty() || out.empty()) {
+    if (problem.empty()) {
+        // Left out altogether, or given as an empty string.
+        if (sources.artDir.empty())
+            problem = argumentProblem("--art");
+        else if (sources.musicDir.empty())
+            problem = argumentProblem("--music");
+        else if (out.empty())
+            problem = argumentProblem("--out");
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "murukuno_datagen: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: murukuno_datagen --art DIR --music DIR --out GAME_DIR [--report]\n");
         return 2;
     }
